When paymentsPerYear times T is not a whole number, checkPaymentGrid suggests the nearest maturity that makes it one. Near the longest schedule the engine accepts, that suggestion can have one payment too many, so a user who follows it gets a refusal instead of a price. Suggest only maturities whose number of payments is within the engine's limit, falling back to the nearest shorter one that fits. Likewise, nearestHeldInSinglePrecision should be true only when the maturity rounded to single precision still gives the same number of payments; today an infinite rounded value passes too.

The suggestion from checkPaymentGrid exists to be followed: a user whose maturity is off the grid gets a nearby one at which the principal is repaid. The search starts from floor(N) and the whole number above it, and takes whichever is nearer. It has a lower bound, since lower must be at least 1.0, but it has no upper bound. The engine does have one: pricer_bond::maxPaymentDates is 100000, and longer schedules are refused before any pricing.

At first sight the earlier call to checkSchedule seems to rule the problem out, because a refused record returns before any search. However, the refusal is documented in terms of floor(paymentsPerYear x T), not the product itself. An N between 100000 and 100001 therefore probably passes, since its floor is exactly the limit. Such a record is off the grid, gets searched, and upper is already 100001.

A concrete input is paymentsPerYear 4 and T 25000.1875, where N is exactly 100000.75. With the present lines, lower is 100000 and upper is 100001, the distances are 0.75 and 0.25, and takeLower is false. The quotient 25000.25 times 4 gives 100001, so 25000.25 is the suggestion, and the engine refuses that schedule. With the bound in place, upper does not qualify, the search takes lower, and the suggestion becomes 25000, which gives exactly 100000 payments. That is the longest schedule still allowed.

The limit can also matter slightly below 100000. Some whole numbers are reached by no double maturity, and the search then tries the next nearest. If the candidates just under the limit fail that way, the present loop can move on to numbers above it. For this reason I want the bound applied to each candidate inside the loop rather than as a single correction of the starting values.

I put the range in one small predicate, isPricedCount, which is true from one date up to maxPaymentDates inclusive. The loop asks it about lower and upper, and lower wins when it qualifies and either upper does not or lower is at least as near. If neither qualifies, the search returns std::nullopt, which the optional result already allows for. With a limit of 100000 and only 64 numbers tried, I do not expect that branch to run, but it keeps the choice well defined should the limit ever become small.

One alternative is to call checkSchedule on a copy of the record for each maturity found and skip the refused ones. That would reuse the engine's own decision, but it means passing the whole record into a search that needs only two numbers, and spending attempts on whole numbers that can never qualify. Another is to return no suggestion when the nearest one is too long. That loses a useful answer, because a maturity one payment shorter is normally available. Comparing against the engine's own constant is simpler and introduces no second copy of the number.

The single-precision flag has a related weakness. It rounds the suggestion to float, multiplies it by paymentsPerYear and accepts any whole number that is at least 1. Infinity satisfies both conditions, because std::floor leaves it unchanged. Take paymentsPerYear equal to 2 to the power -130 and T equal to 2.5 times 2 to the power 130, so N is 2.5. The suggestion is 2 to the power 131, which is beyond the range of float. With ordinary IEEE conversion it becomes infinite, and the present test reports it as held. That would be a batch input with an infinite number of payments.

The flag is meant to say whether a batch field can hold the suggestion, so the right question is whether the rounded value gives the same number of payments as the unrounded one. I compare the two products directly in heldInSinglePrecision. The suggestion's own product is already a whole number within the limit, so equality covers wholeness and both bounds at once. In the example the comparison is infinity against 2, and the flag is false. A maturity rounded to zero still fails, and so does 1/12, whose float times 12 is slightly above 1. The comparison also rejects a tiny maturity in the subnormal float range that rounds to a different whole number of payments, which the present test accepts.

Ordinary inputs keep their results. For N = 2.5, both 2 and 3 are within the limit and the tie still goes to 2. For normal floats and at most 100000 payments, the relative rounding error moves the product by well under one payment, so a whole product is the same whole number as before. The signature of checkPaymentGrid does not change, so its call in the findings code and the one in the domain checks test compile as they are.

A test should pin the case of 4 payments and T 25000.1875, expecting 25000 with the single-precision flag true, and confirm that checkSchedule accepts the suggested maturity. A neighbouring case with N = 99999.75 should still suggest 25000, which shows that the limit itself is included. The example with powers of two should expect a suggestion of 2 to the power 131 with the flag false. The existing tie at N = 2.5 is worth keeping beside these, because it exercises the same condition away from the limit.

@@ -1,8 +1,10 @@
 /*
  * Tells whether paymentsPerYear times T is a whole number of payments and, if not, looks for the
- * closest maturity that is. The test is exact, without a tolerance, so a suggested maturity must
- * give a whole number in the same floating-point product that checkPaymentGrid forms.
- * nearestMaturityOnGrid picks the whole numbers to try and maturityFor seeks a double for each.
+ * closest maturity that is and whose schedule is not too long for the engine. The test is exact,
+ * without a tolerance, so a suggested maturity must give a whole number in the same floating-point
+ * product that checkPaymentGrid forms. nearestMaturityOnGrid picks the whole numbers to try, within
+ * the engine's limit, and maturityFor seeks a double for each. heldInSinglePrecision tells whether
+ * the suggestion survives rounding to a float.
  */
 #include "pricer/checks/payment_grid.hpp"
 
@@ -19,6 +21,13 @@
 // reaches at all (no double t has 365 t = 183), so the next nearest are tried.
 constexpr int neighboursTried = 4;
 constexpr int wholeNumbersTried = 64;
+
+// Whether a schedule of so many dates has at least one and is not too long for the engine.
+// checkSchedule judges floor(N), so an N that passes may still lie just above the longest schedule,
+// and the whole number above N is then one too many.
+bool isPricedCount(double dates) {
+    return dates >= 1.0 && dates <= pricer_bond::maxPaymentDates;
+}
 
 // Tries the quotient, then up to four doubles on either side, nearest first. For 2 payments a year
 // and wholeN 3, the guess 1.5 already fits.
@@ -39,14 +48,20 @@
     return std::nullopt;
 }
 
-// The whole numbers nearest N first, never below one date.
+// The whole numbers nearest N first, never below one date nor above the longest schedule that the
+// engine accepts: with 4 payments a year, N = 100000.75 gives the maturity 25000, not 25000.25.
 std::optional<double> nearestMaturityOnGrid(double paymentsPerYear, double N) {
     double lower = std::floor(N);
     double upper = lower + 1.0;
     for (int tried = 0; tried < wholeNumbersTried; ++tried) {
+        const bool lowerPriced = isPricedCount(lower);
+        const bool upperPriced = isPricedCount(upper);
+        if (!lowerPriced && !upperPriced) {
+            return std::nullopt;
+        }
         // A tie goes to the lower number: N = 2.5 tries 2 before 3. Once lower drops below 1, only
-        // upper is tried.
-        const bool takeLower = lower >= 1.0 && N - lower <= upper - N;
+        // upper is tried; once upper passes the engine's limit, only lower is.
+        const bool takeLower = lowerPriced && (!upperPriced || N - lower <= upper - N);
         const double wholeN = takeLower ? lower : upper;
         if (const auto maturity = maturityFor(paymentsPerYear, wholeN)) {
             return maturity;
@@ -58,6 +73,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether maturity, rounded to a float, still gives the same number of payments. A maturity can fit
+// as a double yet not as a float: 1/12 rounded to a float, times 12, is slightly above 1. One that
+// rounds to zero or to infinity gives another product and fails as well.
+bool heldInSinglePrecision(double paymentsPerYear, double maturity) {
+    const double held = static_cast<double>(static_cast<float>(maturity));
+    return paymentsPerYear * held == paymentsPerYear * maturity;
 }
 
 }  // namespace
@@ -83,11 +106,8 @@
                        .nearestMaturity = nearestMaturityOnGrid(paymentsPerYear, N),
                        .nearestHeldInSinglePrecision = false};
     if (off.nearestMaturity) {
-        // A maturity can fit as a double yet not as a float: 1/12 rounded to a float, times 12, is
-        // slightly above 1. The test for at least 1 rejects a maturity that rounds to zero.
-        const double held = static_cast<double>(static_cast<float>(*off.nearestMaturity));
-        const double wholeN = paymentsPerYear * held;
-        off.nearestHeldInSinglePrecision = wholeN >= 1.0 && wholeN == std::floor(wholeN);
+        off.nearestHeldInSinglePrecision =
+            heldInSinglePrecision(paymentsPerYear, *off.nearestMaturity);
     }
     return off;
 }
